Some checks in the disc-to-image page tests pass even when the page is wrong. The progress bar test sends 130 while the bar already shows 100, so it would not notice a missing upper limit. Sending 0 has the same flaw. The test that grabs after a refresh compares the bytes of one image out of three. The docked test, which tries second actions during a grab, looks only at file names, so a copy damaged by such an action goes unseen. These tests should fail in such cases and say which image or action is at fault.

The weakness is the same in three tests: the check runs, but a wrong result can satisfy it. I find this worse than a missing test, because the test names claim the behaviour is covered. The page itself probably behaves correctly, so I only want to change what the tests can notice.

The progress bar test is the clearest case. It sends 42, 100, 130, -3 and 0 to WriteProgressHandler on one page, and each case starts from whatever the previous one left. QProgressBar::setValue ignores a value outside the range of the bar and keeps the old one. When 130 arrives, the bar already shows 100, which is also the expected result.

Suppose the handler passed its percentage to the bar unchanged. Under the present lines the 130 case still reads 100 and passes. The value 0 has a similar problem: it follows -3, which must already have brought the bar to 0, so a handler that did nothing for 0 would pass. Only the -3 case does real work outside the range, because it has to move the bar from 100 to 0.

The cure is to give every case the same starting point, one that no case expects. I set the bar to 50 before each call and assert that it really shows 50. With the unchanged 130 from above, the bar then stays at 50 and the comparison with 100 fails. For a correct handler the result is 100, as before. Reordering the cases would also hide less, but the next person who adds a value could bring the problem back without noticing.

While I am there I add 101 and -1, the first values outside the range on either side. They are the natural places for a wrong comparison, and the existing comment already says that values are clamped into 0 to 100. The five present inputs and their expected results stay.

The second weakness is in the files. The test for a disc that becomes readable after the refresh lists three file names but reads back only KVTrack3.iso. The docked test lists the same names and reads none of them. A name proves that a file was created, not that the copy went through. In the docked test this matters most, because the handler deliberately calls a second drive choice and a second Start while the first copy is running.

As an example, take the second track, which the fixture makes 40 sectors of 2048 bytes, so 81920 bytes. If an interfering call left KVTrack2.iso with only its first 40960 bytes, the docked test would pass its file check today, since the three names are all there. With the contents compared, the size check reports 40960 against 81920, and the byte comparison gives 40960 as the first difference.

The all-tracks test already compares every image with its track, so the rule exists and is just not shared. I move it into a small function, ExpectTrackImages, which takes the folder and the disc, and I call it from all three tests. Copying the loop into two more tests would be shorter to think about, but the three copies could drift apart, and one of them could end up checking a single file, as the refresh test does now.

Inside that function the name comparison is an assertion. kvtest::readFile throws when it cannot open a file, so continuing with a missing image would replace a clear list of names with an exception. The assertion leaves only the helper, and the caller still goes on to check the messages. The trace for each image names the file, so a failure in a loop over tracks stays readable.

The docked test has one more gap. It makes four calls in a row during the first bar change: the tile, Refresh, the drive choice and Start. Everything known about them afterwards comes from the end of the grab. If the drive choice closed the drive in the middle of a copy, the failure would appear later as a damaged image, without a hint at the call that caused it. The running copy depends on the burner's Grabber handle, so that is the thing to watch.

I therefore put the four calls into a table with a name for each and compare Grabber after every call with the handle taken before the first one. The handle must also not be null at that moment, otherwise the comparison would mean nothing. The order of the calls stays the same, and they still run once, guarded by triedAgain. I considered comparing the track list too, but rereading the same disc would most likely give an equal list, so that would prove little.

What has to hold for these stricter checks to pass is what the page already promises: a clamped percentage, complete images, and refusal of second actions while it is busy. The first bar change should come from copy progress, when the drive is open, and that is worth confirming when the tests run. No production code is involved. To see that the checks bite, one can temporarily remove the upper limit in the progress handler, or let the drive choice run during a grab, and expect the matching test to fail.

@@ -59,6 +59,24 @@
 {
     if (const char* dir = std::getenv("KV_GRAB_SNAPSHOT_DIR"))
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Expects the folder to hold one image per track of the disc under the page's default names, each
+// with exactly the bytes of its track, and no other file.
+void ExpectTrackImages(const std::string& folder, const ThreeTrackDisc& disc)
+{
+    const std::vector<std::string> names{"KVTrack1.iso", "KVTrack2.iso", "KVTrack3.iso"};
+    // readFile throws for a missing file, so the contents are compared only when all are there.
+    ASSERT_EQ(FileNames(folder), names);
+    for (size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        const std::string written = kvtest::readFile(folder + "/" + names[t]);
+        const std::string& track = disc.Tracks()[t];
+        // A copy that was cut short shows in the size, a wrong sector in the first difference.
+        EXPECT_EQ(written.size(), track.size());
+        const auto differ = std::mismatch(track.begin(), track.end(), written.begin(), written.end());
+        EXPECT_TRUE(written == track) << "first difference at byte " << differ.first - track.begin();
+    }
 }
 
 class GrabPageTest : public ::testing::Test {
@@ -212,11 +230,7 @@
         const std::vector<int> progress = Start();
         QDir::setCurrent(oldCurrent);
 
-        EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"KVTrack1.iso", "KVTrack2.iso", "KVTrack3.iso"}));
-        for (int t = 0; t < 3; ++t)
-            EXPECT_TRUE(kvtest::readFile(out.file("KVTrack" + std::to_string(t + 1) + ".iso")) ==
-                        disc.Tracks()[size_t(t)])
-                << "track " << t + 1;
+        ExpectTrackImages(out.path(), disc);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Image grabbing finished."));
         EXPECT_EQ(messages.Messages()[0].icon, QMessageBox::Information);
@@ -366,8 +380,8 @@
     // Start reads the disc again and grabs all three tracks from it.
     Start();
 
-    EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"KVTrack1.iso", "KVTrack2.iso", "KVTrack3.iso"}));
-    EXPECT_TRUE(kvtest::readFile(out.file("KVTrack3.iso")) == disc.Tracks()[2]);
+    // Every image counts: the first track is the one read right after the drive was reopened.
+    ExpectTrackImages(out.path(), disc);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Image grabbing finished."));
 }
@@ -379,8 +393,15 @@
     const struct {
         int32_t percent;
         int shown;
-    } cases[] = {{42, 42}, {100, 100}, {130, 100}, {-3, 0}, {0, 0}};
+    } cases[] = {{42, 42}, {100, 100}, {101, 100}, {130, 100}, {-1, 0}, {-3, 0}, {0, 0}};
+    // QProgressBar ignores a value outside its range and keeps the old one. Each case therefore
+    // starts from a value that no case expects, so a percentage that never reaches the bar is
+    // noticed.
+    const int before = 50;
     for (const auto& c : cases) {
+        ASSERT_NE(c.shown, before) << c.percent;
+        page->cxProgressBar1->setValue(before);
+        ASSERT_EQ(page->cxProgressBar1->value(), before) << c.percent;
         // Values are clamped into 0 to 100, and the sender is passed as null.
         page->WriteProgressHandler(nullptr, c.percent);
         EXPECT_EQ(page->cxProgressBar1->value(), c.shown) << c.percent;
@@ -627,10 +648,19 @@
                         GrabForm->cxButton1->isEnabled(), GrabForm->lvdevices2->isEnabled()});
         if (!triedAgain) {
             triedAgain = true;
-            form->MakeIsoButtActivateDetail();
-            GrabForm->cxButton1Click();
-            GrabForm->lvdevices2PropertiesChange();
-            GrabForm->cxButton5Click();
+            const std::pair<const char*, std::function<void()>> secondActions[] = {
+                {"tile", [&] { form->MakeIsoButtActivateDetail(); }},
+                {"Refresh", [] { GrabForm->cxButton1Click(); }},
+                {"drive choice", [] { GrabForm->lvdevices2PropertiesChange(); }},
+                {"Start", [] { GrabForm->cxButton5Click(); }},
+            };
+            // The running copy needs the open drive, so no refused call may close or replace it.
+            void* const grabber = GrabForm->Burner()->Grabber;
+            EXPECT_NE(grabber, nullptr);
+            for (const auto& action : secondActions) {
+                action.second();
+                EXPECT_EQ(GrabForm->Burner()->Grabber, grabber) << action.first;
+            }
         }
     });
     MessageCatcher messages;
@@ -648,7 +678,9 @@
     // Only one finished message appears, so the second Start did not run.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("Image grabbing finished."));
-    EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"KVTrack1.iso", "KVTrack2.iso", "KVTrack3.iso"}));
+    // The refused calls came in the middle of a copy, so the contents are compared as well as the
+    // names.
+    ExpectTrackImages(out.path(), disc);
     EXPECT_TRUE(form->dxtile->isEnabled());
     EXPECT_TRUE(GrabForm->cxButton5->isEnabled());
     EXPECT_TRUE(GrabForm->lvdevices2->isEnabled());
